Two keyword search tests claim that the screen keeps something, yet would pass if it did not. Reopening keyword mode must leave exactly the earlier results in the grid, and a miss must leave a real, visible selection unchanged. Otherwise regressions there go unnoticed.

Both tests promise more than they check. After searching for "farm" and leaving and re-entering keyword mode, the first test only requires of the grid that it is visible and that `rowCount() > 0`, although its comment says that the grid keeps its last results. The second test reads `lblHiddenNaics` after clicking row 0 and compares it again after the miss, but never establishes that the click selected anything.

Two examples show the gap. Suppose that choosing `optKeyword` ran the search again with the cleared keyword. The grid would then hold other rows, `rowCount()` would still be above zero, and the present check would pass. With the codes recorded before the switch, the comparison fails as soon as one code or its position differs. In the second test, suppose that the click on row 0 has no effect. `code` is then an empty string, the label is still empty after the search for "qqqqzzzz", and comparing two empty strings passes. Requiring a nonempty `code` that equals the cell in row 0, column 0 stops the test at that point, with the real cause.

For the grid I compare the whole code column rather than just the row count, because a different result could have the same number of rows. The recorded list must also be nonempty, so the equality still implies that the grid has rows. For the miss I also compare the code line, the sector line and the industry name. These are what the user sees, and a miss that blanked them while leaving the hidden code alone would go unnoticed today. I compare them with their own earlier text instead of spelling out prefixes, since the test runs in English and French.

The row 0 check has to come before the miss, because the miss empties the model and `cellText(0, 0)` would then return an empty text. The expectations follow from what the tests already say about the screen, so they should hold with the program as it stands; only the tests need to change.

@@ -50,13 +50,16 @@
         choose(s.optKeyword);
         s.txtKeyword->setText(QStringLiteral("farm"));
         QTest::mouseClick(s.cmdKeyword, Qt::LeftButton);
+        // The codes found for "farm", to hold the grid against once the mode is chosen again.
+        const QStringList found = column(s, 0);
+        QVERIFY(!found.isEmpty());
         choose(s.optNAICScode);
         choose(s.optKeyword);
         QVERIFY(s.txtKeyword->text().isEmpty());
         QCOMPARE(s.focusWidget(), s.txtKeyword);
-        // The grid keeps its last results.
+        // The grid keeps its last results: the same codes in the same order, not merely some rows.
         QVERIFY(s.dbgridKeywordResults->isVisible());
-        QVERIFY(s.adodcKeywordResults->rowCount() > 0);
+        QCOMPARE(column(s, 0), found);
     }
 
     void headingsAndColumns_data() {
@@ -181,6 +184,12 @@
         // A selection made before the miss, so the miss can be shown to leave it alone.
         clickRow(s, 0);
         const QString code = s.lblHiddenNaics->text();
+        // The click must have selected row 0, or an empty code would pass as a kept selection.
+        QVERIFY(!code.isEmpty());
+        QCOMPARE(code, s.adodcKeywordResults->cellText(0, 0));
+        const QString codeLine = s.lblNAICSCode->text();
+        const QString sectorLine = s.lblCategory->text();
+        const QString industryName = s.txtIndName->toPlainText();
         // A keyword that no title contains.
         keywordSearch(s, QStringLiteral("qqqqzzzz"));
         QCOMPARE(platform->messages.size(), 1);
@@ -190,7 +199,11 @@
         QCOMPARE(platform->messages[0].buttons, MsgButtons::OK);
         QVERIFY(s.dbgridKeywordResults->isVisible());
         QCOMPARE(s.adodcKeywordResults->rowCount(), 0);
-        QCOMPARE(s.lblHiddenNaics->text(), code); // a miss does not touch the selection
+        // A miss does not touch the selection: neither the hidden code nor what the user reads.
+        QCOMPARE(s.lblHiddenNaics->text(), code);
+        QCOMPARE(s.lblNAICSCode->text(), codeLine);
+        QCOMPARE(s.lblCategory->text(), sectorLine);
+        QCOMPARE(s.txtIndName->toPlainText(), industryName);
     }
 
     // With no earlier hit the grid was never shown, and a miss keeps it hidden.
